The rows of the script parser's grammar table share one registry, so a global declared in one row stays known to all rows after it. A new row has to avoid the names g and bc, and the only check that the last declared variable is not carried between loads depends on row order. Make each row independent of the others, and let a row state which script was loaded and run before it. Use that to check that a global keeps its value for a later script, and that a local and the last declared variable do not carry over.

The loop in TokenRulesAndGrammar clears Marks for each row and then loads the row's text, but it leaves the registry alone. The comment above the loop admits the consequence: the globals g and bc stay known to the rows after the ones that declare them, and a new row that needs an unknown name has to avoid both. That makes a row's result depend on its position in the table, which is a trap for whoever adds the next one.

The same comment also shows that one check exists only by accident. The row "( 4 )" is expected to fail although g already exists, because the variable declared last is not carried from one load to the next. This is a real rule of the loader, but it is tested only because of where the row stands. If somebody moves it to the top of the table, it still passes and no longer proves that point.

A concrete case shows the problem. Take a row at the end of the table with the text "g ( 4 )" and "mark ( g )" on two lines. Under the present loop g is still a known global, so the text loads and marks 4, although nothing in the row declares g. With a registry of its own the row meets g as a word that means nothing, and the load returns null. That second result is the one a reader of the row alone expects.

I therefore start a new registry for each row. The base fixture already has the complete sequence: its TearDown destroys the loaded scripts and shuts the registry down, and its SetUp starts the registry and registers mark and wait. Calling the two in that order is better than repeating ScriptShutdown, ScriptInit and the registrations in this test, because the two versions could drift apart. To have a place for this I turn the ScriptParserTest alias into a small class derived from ScriptTest, with one method, NewRegistry. The name stays the same, so the tests that use the fixture need no change.

One detail in that sequence needs care. TearDown destroys the scripts held in m_scripts but does not empty the vector, which is harmless when it runs once at the end of a test. When it runs between rows, the next call would destroy the same scripts again. NewRegistry therefore clears m_scripts between TearDown and SetUp. The scripts also have to go before the registry does, and TearDown already keeps that order. SetUp contains a fatal assertion on ScriptInit, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Continuing with the table without a registry would only produce confusing failures.

Isolation alone would weaken the table, because "( 4 )" would then no longer run while a global exists. So ParseCase gets an optional last member, earlier, which holds the text of a script that is loaded and run first in the same registry. It defaults to null, so the existing rows remain valid as they are written. I prefer this to a separate test for each combination, since such a test would repeat the load, run and compare steps that the loop already performs.

The rule about the last declared variable then becomes a row that states its own condition. Its earlier text is "global int g", its own text is "( 4 )", and the load must return null. The existing row still covers the case in which nothing has been declared at all. Both give null today and afterwards, but the new row keeps its meaning wherever it stands in the table.

Two more rows use the same member for what a script does and does not leave behind. With "global int g" and "( 4 )" as the earlier script, a later "mark ( g )" must mark 4, which shows that both the name and the value outlive the load. With "int x" and "x ( 3 )" as the earlier script, a later "x ( 5 )" must fail, because locals belong to the Script that declares them. A last row uses g without any earlier script and must fail. It follows the rows that declare g, so it also guards the isolation itself.

If an earlier script does not load, the row's own result means nothing. The loop reports that with a plain expectation and moves on to the next row, in line with the existing choice that one wrong row does not keep the others from being checked. Marks is cleared after the earlier script has run, so the comparison sees the marks of the row's own text and no others.

The cost is one shutdown and one start of the registry per row, which should be small for a table of this size. The first row restarts a registry that SetUp has only just started, and I accept that to avoid a special case. The comment above the loop has to change because its warning no longer holds, and the summary at the top of the file should mention the new subject of the table.

@@ -1,14 +1,27 @@
 /*
  * Feeds script texts to the loader and checks whether they load, what they leave in the Script's
  * statements and locals, and what they mark when run. A large table covers tokens, sections,
- * comments and block syntax, and separate tests cover name length, argument lists, literals,
- * nesting depth and unclosed parentheses. Two kinds of failure are kept apart: some faults make
+ * comments, block syntax and what an earlier script leaves behind, and separate tests cover name
+ * length, argument lists, literals, nesting depth and unclosed parentheses. Two kinds of failure
+ * are kept apart: some faults make
  * the load return null, while others drop one statement and let parsing go on. Commands have to be
  * registered before the text that uses them is loaded, because names are resolved during the load.
  */
 #include "script_testing.h"
 
-using ScriptParserTest = ScriptTest;
+class ScriptParserTest : public ScriptTest
+{
+protected:
+    // Destroys the scripts loaded so far and starts the registry anew, so that no global is left.
+    // The marks and the error log are cleared as well.
+    void NewRegistry()
+    {
+        TearDown();
+        // TearDown leaves the destroyed scripts in the list, and the next one would free them again.
+        m_scripts.clear();
+        SetUp();
+    }
+};
 
 struct ParseCase
 {
@@ -20,6 +33,8 @@
     bool loads;
     // Compared only for a script that loads, so rows that are refused leave it empty.
     std::vector<int> marks; // what the script marks when run to its end
+    // A whole file loaded and run first in the same registry, or null. Its marks are not compared.
+    const char* earlier = nullptr;
 };
 
 // This sits just past the token limit: 255 characters end the parse as if the file stopped there,
@@ -221,13 +236,48 @@
          true,
          {0, 0}},
         {"an empty file loads and runs nothing", "", nullptr, nullptr, true, {}},
+        {"a global of an earlier script is known and keeps its value",
+         "mark ( g )\n",
+         nullptr,
+         nullptr,
+         true,
+         {4},
+         "global int g\n( 4 )\n"},
+        {"a local of an earlier script is unknown",
+         "x ( 5 )\n",
+         nullptr,
+         nullptr,
+         false,
+         {},
+         "int x\nx ( 3 )\n"},
+        {"a '(' does not assign to the variable an earlier script declared last",
+         "( 4 )\n",
+         nullptr,
+         nullptr,
+         false,
+         {},
+         "global int g\n"},
+        // Stays below the rows that declare g, so it also shows that rows do not share globals.
+        {"a global is unknown without the script that declares it",
+         "g ( 4 )\nmark ( g )\n",
+         nullptr,
+         nullptr,
+         false,
+         {}},
     };
-    // All rows share one registry, so the globals g and bc stay known to the rows after them. A
-    // new row that needs an unknown name has to avoid both. The row "( 4 )" still fails although g
-    // exists by then: the variable declared last is not carried from one load to the next.
+    // Each row has a registry of its own, so the order of the rows does not matter to their
+    // results. What a row needs from another script is named in its earlier member.
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(NewRegistry());
+        if (c.earlier)
+        {
+            Script* earlier = Load(c.earlier);
+            EXPECT_TRUE(earlier);
+            if (!earlier) continue;
+            Run(earlier);
+        }
         Marks.clear();
         Script* s = Load(c.text, c.begin, c.end);
         // A plain expectation, so one wrong row does not keep the others from being checked.
